The terrain benchmark times the culling pass only together with drawing the patches it queues, so a slower frame cannot be traced to either half. Report the culling pass's own time, for both the circling and the still camera, leaving the existing measurements as they are.

Today one iteration of `BM_CullAndDraw` calls `CullAndDraw`, which moves the camera, runs `CullAllTerrains`, calls `Render` on each queued node and clears the queue. The timer covers all of it. With `moving` at 0 no patch changes level, so the vertex fills drop out, but every queued patch is still drawn. Neither variant therefore gives the cost of the culling pass alone, and a regression in level selection looks the same as one in patch rendering.

I split the camera placement and the `CullAllTerrains` call out of `CullAndDraw` into `Cull`, and `CullAndDraw` calls it first. Both paths then follow the same circle and pass the same layer mask, and the existing benchmark does the same work in the same order. Subtracting `BM_PlainLoop` from `BM_CullAndDraw` would not give the answer, because the plain loop replays captured device draws and skips the renderers' own work. Pausing the timer around the draws inside `BM_CullAndDraw` would add timer overhead to every iteration and change what that benchmark reports.

The new `BM_Cull` takes the same `moving` argument. At frame 0 the angle is 0 and the camera stands at (850, 180, 500); at frame 16 it is a quarter lap on, at about (500, 180, 850). For either frame, an iteration of `BM_CullAndDraw` culls and then renders every queued node, whereas an iteration of `BM_Cull` culls and drops the queue. It has to call `ClearIntermediateRenderers` itself, or the queue would grow with each iteration. That call stays inside the timed loop, as it does in `CullAndDraw`.

Vertices are filled when a patch is drawn, so a cull without a draw probably leaves some patches with a fill still due. I register `BM_Cull` after `BM_CullAndDraw` so that, in registration order, the existing benchmarks run before any such state exists. I leave out a `draws/frame` counter, since nothing is drawn. There is no result to assert here; what needs checking is that both `moving` variants run and that `BM_CullAndDraw` still reports its `draws/frame`.

@@ -10,6 +10,8 @@
 //   camera position, then every queued patch drawn, filling the vertices of patches that changed
 //   level. With moving = 0 the camera stays at the lap's first position: no patch changes level,
 //   so the pass's own cost shows without the vertex fills.
+// - BM_Cull/moving: the same culling pass with the queued patches dropped undrawn, so its share of
+//   BM_CullAndDraw shows apart from the drawing.
 // The terrain carries a grass detail layer over its whole area (one to three quads a sample, a
 // 1024-sample detail grid in 64 patches a side), drawn within 80 units of the camera: the plain
 // loop replays the detail patch meshes' draws too, and the moving camera builds the patches it
@@ -145,11 +147,17 @@
         details.SetLayer(0, 0, 1024, 1024, 0, counts.data());
     }
 
-    void CullAndDraw(int frame)
+    // Puts the camera at the frame's position and runs the culling pass; the queue stays filled.
+    void Cull(int frame)
     {
         const float angle = float(frame % kFramesPerLap) * (2.0f * 3.1415927f / kFramesPerLap);
         cameraTransform->SetPosition(Vector3f(500 + 350 * std::cos(angle), 180, 500 + 350 * std::sin(angle)));
         GetITerrainManager()->CullAllTerrains(*camera, 0xFFFFFFFF);
+    }
+
+    void CullAndDraw(int frame)
+    {
+        Cull(frame);
         for (const SceneNode& node : camera->GetIntermediateRenderers().nodes)
             node.renderer->Render(0, channels);
         camera->ClearIntermediateRenderers();
@@ -199,6 +207,19 @@
     state.counters["draws/frame"] = double(scene.device.draws - before) / double(state.iterations());
 }
 BENCHMARK(BM_CullAndDraw)->ArgName("moving")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_Cull(benchmark::State& state)
+{
+    TerrainScene& scene = Scene();
+    const bool moving = state.range(0) != 0;
+    int frame = 0;
+    for (auto _ : state)
+    {
+        scene.Cull(moving ? frame++ : 0);
+        scene.camera->ClearIntermediateRenderers();
+    }
+}
+BENCHMARK(BM_Cull)->ArgName("moving")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
